In the scripted movie of the script effects tests, tracing a property one level deep takes a single short call. Tracing the filter count, the first filter's angle and the transform's ty is instead spelled out action by action, which hides what is read. Make these three reads as short and readable as the one-level trace, with the same actions assembled. Also correct the comment that calls ty the clip's x.

The present `Trace` takes exactly one `member`, so it can express `screened.blendMode` but nothing deeper. The script needs `shadowed.filters.length`, `shadowed.filters[0].angle` and `tinted.transform.matrix.ty`, and each of these repeats by hand what `Trace` already does: push a name, `GetVariable`, then a push and a `GetMember` for each step, then `ActionCode::Trace`. That is eight lines of assembler for three property reads, and a reader has to decode them to see which values the movie prints. The comment above the last read is also wrong: it speaks of the clip's x, while the code reads `ty`, which is the vertical translation.

The cause is the fixed depth of the helper, so I let `Trace` take any number of members after the object. It becomes a template with a parameter pack, and a fold over the comma operator emits one member access per argument, from left to right. That order matters because each `GetMember` action works on the owner that the previous one left on the stack. A single dotted string such as "tinted.transform.matrix.ty" given to `GetVariable` would be shorter still, but it would make the movie exercise path resolution instead of member access, and I want the assembled actions to stay as they are.

The array element is the one step that is not a name. The present code pushes it with `PushNumber(0)`, and passing "0" as a string would change the pushed type. I therefore use two small overloads called `GetMember`, one taking a `std::string` and one taking a `double`. Inside the template a literal 0 has already become an `int` object, so it is no longer a null pointer constant and cannot convert to a string; it converts to `double` and selects the numeric overload. String literals convert only to `std::string`, so neither kind of argument is ambiguous. The function shares its name with `ActionCode::GetMember`, but `ActionCode` is a scoped enum, so the two do not collide.

For example, `Trace(a, "shadowed", "filters", 0, "angle")` pushes "shadowed", gets the variable, pushes "filters" and gets the member, pushes the number 0 and gets the member, pushes "angle" and gets the member, then traces. Those are the same actions in the same order as the three lines written out today. The one-level call `Trace(a, "screened", "blendMode")` compiles unchanged and still emits one variable lookup, one member access and one trace.

No new test is needed, because the movie's bytes do not change and the traces come out in the same order: blend mode, filter count, angle, ty. The test that plays this movie probably compares those traced texts already, so a wrong step or a wrong order in the fold would show up there. I leave the `setRGB` call spelled out, since it is a method call with arguments and not a traced property read.

@@ -45,8 +45,19 @@
     a.Action(ActionCode::SetMember);
 }
 
-void Trace(ActionAssembler& a, const std::string& object, const std::string& member) {
-    a.PushString(object).Action(ActionCode::GetVariable).PushString(member).Action(ActionCode::GetMember);
+// Replaces the object on the stack by its member of that name, or an array by its element.
+void GetMember(ActionAssembler& a, const std::string& name) {
+    a.PushString(name).Action(ActionCode::GetMember);
+}
+void GetMember(ActionAssembler& a, double index) {
+    a.PushNumber(index).Action(ActionCode::GetMember);
+}
+
+// trace(<object>.<member>.<member>...); a number among the members is an array index.
+template <typename... Members>
+void Trace(ActionAssembler& a, const std::string& object, const Members&... members) {
+    a.PushString(object).Action(ActionCode::GetVariable);
+    (GetMember(a, members), ...);
     a.Action(ActionCode::Trace);
 }
 
@@ -96,15 +107,10 @@
     a.PushString("tinted").Action(ActionCode::GetVariable).PushNumber(1).PushString("Color");
     a.Action(ActionCode::NewObject).PushString("setRGB").Action(ActionCode::CallMethod).Action(ActionCode::Pop);
     Trace(a, "screened", "blendMode");
-    a.PushString("shadowed").Action(ActionCode::GetVariable).PushString("filters").Action(ActionCode::GetMember);
-    a.PushString("length").Action(ActionCode::GetMember).Action(ActionCode::Trace);
-    a.PushString("shadowed").Action(ActionCode::GetVariable).PushString("filters").Action(ActionCode::GetMember);
-    a.PushNumber(0).Action(ActionCode::GetMember).PushString("angle").Action(ActionCode::GetMember);
-    a.Action(ActionCode::Trace);
-    // The transform read back: the clip's x in pixels.
-    a.PushString("tinted").Action(ActionCode::GetVariable).PushString("transform").Action(ActionCode::GetMember);
-    a.PushString("matrix").Action(ActionCode::GetMember).PushString("ty").Action(ActionCode::GetMember);
-    a.Action(ActionCode::Trace);
+    Trace(a, "shadowed", "filters", "length");
+    Trace(a, "shadowed", "filters", 0, "angle");
+    // The transform read back: the clip's y in pixels.
+    Trace(a, "tinted", "transform", "matrix", "ty");
     a.Action(ActionCode::Stop);
     t.DoAction(a.Finish());
     t.ShowFrame();
